ReadWholeFile in the Windows file code closes its descriptor by hand before each return that follows a successful open, and leaks it if growing the output vector throws. Make the release automatic on every such exit, keeping results and error texts unchanged, so later exits cannot forget it.

After the open succeeds, ReadWholeFile can return in three places: when the file is not a regular one, when _read fails, and at the end of the data. Each of them carries its own ::_close(fd), so the cleanup is written three times and any new return has to remember it. There is also a fourth way out that has no close at all. bytes->insert can throw std::bad_alloc or std::length_error, and the exception then leaves the function with the descriptor still open.

I want the descriptor tied to the scope, so I add a small class, FdCloser, whose destructor calls ::_close, and I declare one right after the check for a failed open. A negative fd therefore never reaches it. I could instead move the reading into a helper and close once after it returns, which removes the repetition, but an exception from insert would still skip that close. FdCloser is not copyable, because a copy would close the same descriptor twice. It also ignores the result of _close. That is what the present lines do and is fine for reading, but a writer has to check that result, so the comment on the class restricts it to reading.

The order of errno and the close matters. When _read fails, *error is filled from std::strerror(errno) before the return statement, and the destructor runs only after that, so _close cannot disturb the message. Callers such as the round-trip test print this text, so it has to stay as it is.

For a regular file of 70000 bytes, the present loop reads 65536 bytes, then 4464, then gets 0, closes and returns true; the new code gives the same bytes and the same result, with the close happening as the function returns. For a device such as NUL, both versions should set "not a regular file" and return false with the descriptor closed. The only difference a caller could notice is that a throwing insert no longer leaks the descriptor. A useful test would read a file larger than 65536 bytes and then delete it, since a leaked descriptor would probably make the deletion fail on Windows.

@@ -17,6 +17,19 @@
 
 namespace opl2::songtext {
 namespace {
+
+// Closes a descriptor at the end of its scope. The result of _close is ignored, so this is for
+// reading only: a writer has to check it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::_close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // A new file beside `path` that no one else has: path.tmp-PID-N.
 int CreateTempBeside(const std::string& path, std::string* temp) {
@@ -53,11 +66,11 @@
     *error = std::strerror(errno);
     return false;
   }
+  const FdCloser closer(fd);
   struct _stat64 st {};
   // Directories and devices are refused before any read.
   if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
     *error = "not a regular file";
-    ::_close(fd);
     return false;
   }
   bytes->clear();
@@ -66,13 +79,11 @@
     const int n = ::_read(fd, buf, sizeof buf);
     if (n < 0) {
       *error = std::strerror(errno);
-      ::_close(fd);
       return false;
     }
     if (n == 0) break;
     bytes->insert(bytes->end(), buf, buf + n);
   }
-  ::_close(fd);
   return true;
 }
 
